GetDIBits loses the colours of a two-colour DIB section. When such a bitmap is read out as a 1-bit DIB, the returned colour table is always black and white, and pixels are sorted by brightness. The DIB should carry the bitmap's own two colours, so the picture survives the round trip.

For a 1-bit request, GetDIBits always writes black and then white into bmiColors, whatever bitmap it reads. The view over the caller's buffer, out, gets a width, height, depth, stride and row order but no palette, so Set decides each bit by brightness alone. That suits a plain monochrome bitmap. A 1-bit DIB section can have a palette with two other colours, though, and those colours are then replaced. If both have a brightness on the same side of 128, the picture itself disappears as well.

Take a DIB section whose entry 0 is blue, 0x0000FF, and whose entry 1 is red, 0xFF0000. Luminance gives 29 for blue and 76 for red, so both count as dark. Today every pixel becomes bit 0 under a table of black and white, and the caller gets a solid black image. With the bitmap's own colours, the table holds the bytes FF 00 00 00 and 00 00 FF 00, blue pixels become 0 and red pixels become 1.

The table and the view have to change together, because a correct table over bits chosen by brightness would still be wrong. I give out the store's palette and let Set match against it, rather than copying the packed rows directly. The loop already handles row order, bands and differing sizes, and a raw copy would have to repeat all of that. I leave the view's palette empty in the other cases: a black and white palette there could select bits by colour distance instead of brightness and so change existing results. A palette with fewer than two entries also keeps the black and white table.

The table is filled before the return for null bits, so a caller that only asks for the size with a 1-bit format also receives the bitmap's colours. A test should pin down the blue and red case, both table and bits, and the null bits call. It should also check that a monochrome bitmap without a palette still yields black and then white.

@@ -682,12 +682,20 @@
   const bool bottomUp = h.biHeight > 0;
   const size_t stride = PixelStore::DibStride(h.biWidth, bpp);
   h.biSizeImage = DWORD(stride * size_t(height));
-  // The table is black then white, which fits how Set picks bits for a view without a palette:
-  // bright pixels become 1. info must have room for both colours.
+  // A 1-bit bitmap with two colours of its own hands out those. For any other bitmap the table is
+  // black then white, which fits how Set picks bits for a view without a palette: bright pixels
+  // become 1. info must have room for both colours.
+  const bool ownColors = bpp == 1 && store.bpp == 1 && store.palette.size() >= 2;
   if (bpp == 1) {
-    RGBQUAD* colors = info->bmiColors;
-    colors[0] = RGBQUAD{0, 0, 0, 0};
-    std::memcpy(reinterpret_cast<uint8_t*>(colors) + 4, "\xFF\xFF\xFF\x00", 4);
+    auto* colors = reinterpret_cast<uint8_t*>(info->bmiColors);
+    for (size_t i = 0; i < 2; ++i) {
+      const Pixel c = ownColors ? store.palette[i] : (i == 0 ? Pixel(0) : kRgbMask);
+      RGBQUAD q{};
+      q.rgbRed = BYTE(c >> 16);
+      q.rgbGreen = BYTE(c >> 8);
+      q.rgbBlue = BYTE(c);
+      std::memcpy(colors + i * 4, &q, 4);
+    }
   }
   if (bits == nullptr) return height;
   if (start >= UINT(height)) return 0;
@@ -701,6 +709,8 @@
   out.stride = stride;
   out.bottomUp = bottomUp;
   out.bits = static_cast<uint8_t*>(bits);
+  // With the palette Set matches pixels to the colours in the table instead of by brightness.
+  if (ownColors) out.palette = store.palette;
   const int top = BandTop(height, bottomUp, int(start), int(lines));
   // A DIB of another height than the bitmap lines up as in SetDIBits.
   const int offset = bottomUp ? store.height - height : 0;
